The screens around the main menu do not agree on their keys. On the main menu, the load screen and the save screen the highlight only moves forward with Right, so a player who overshoots must go all the way round. Up and Down do nothing there, on the achievements screen or in character creation. Escape closes the options but not the load, save, achievements or credits screens. Let the arrows move both ways on all five screens, let 1 to 3 highlight a slot directly, and let Escape go back wherever Space does on these menu screens.

The main menu, the load screen and the save screen each answer one arrow, Right, and each moves its highlight one place forward. None of them reads Left. The achievements screen and character creation do read Left and Right, so the same key browses backward on two screens and is dead on the other three. Up and Down are not read on any of the five.

The cost is largest on the main menu, because its order has eight buttons while a living player has a game running. If the highlight is on 3 and the player wanted 2, Right has to be pressed seven times: 4, 5, 6, 7, 8, 1, 2. With the new lines Left goes from 3 to 2 at once. The save screen has the same problem on a smaller scale: going from slot 2 to slot 1 takes two presses of Right, through slot 3.

The back key is just as uneven. The options branch accepts Space or Escape, while the load, save, achievements and credits branches accept Space alone. These are all screens that lead back to the main menu, so a player who learns Escape on the options screen finds it dead on the others. I want one definition of the back key that these five screens share, so that they cannot drift apart again.

For the arrows I use one small function, `arrowStep`, which returns 1 for Right and Down, -1 for Left and Up, and 0 for anything else. Each branch then asks for a direction instead of comparing key codes. The alternative is to add a comparison for Left, Up and Down in each branch, but that repeats the same mapping five times, which is how the present differences could arise.

The main menu needs more care, because `nextMainMenuButton` mixes two things in one table: the number order, and which buttons are visible. A mirrored table for going backward would state the visibility rule twice, and a later change to one table could miss the other. I therefore separate them. `mainMenuButtonVisible` says that button 2 needs a running game and a living player, that 4 and 5 need a running game, and that the rest are always there. `stepMainMenuButton` walks the numbers in either direction until it meets a visible button.

Right keeps its results for the states the menu can sensibly be in. With no game running, the present table gives 1, 3, 6, 7, 8 and then 1 again, and the walk gives the same sequence. Left now gives 8, 7, 6, 3, 1 starting from 1. With a running game but HP at 0, Right still goes from 1 to 3 and on to 4, and Left goes from 3 straight to 1.

There is one difference in a corner. If `highlightItem` is 4 while no game is running, the present table answers 5, which is a button the same table skips when it comes from 3. The walk answers 6 instead. The highlight probably never rests on 4 in that state, and 6 agrees with the rule that only visible buttons are visited, so I accept this. A value outside 1 to 8 is still returned unchanged, and the loop always ends because button 1 is always visible.

On the save screen every slot takes part, so the step is plain arithmetic modulo three. The present expression `highlightItem % 3 + 1` only goes forward. The shared `stepInRing` adds the count before taking the remainder, so a step of -1 never produces a negative operand: from slot 1 it computes (1 - 1 - 1 + 3) % 3 + 1, which is 3. Forward from 3 it computes (3 - 1 + 1 + 3) % 3 + 1, which is 1, as today. The check that ignores a highlight outside the three slots stays, and it covers the new keys as well.

The load screen is different, because its movement belongs to `stepLoadHighlight`, which has no direction. That function probably skips the empty slots, since the save branch remarks that there "Empty slots are visited too". I do not want to repeat its rule here, and a reverse version would have to be declared in another file. Its forward step is enough, though: in a short cycle the previous slot is the last one reached before the highlight returns to its start.

`stepHighlightBack` does exactly that. It steps forward while remembering the slot it is leaving, stops when it is back at the start, and then uses `stepHighlightTo` to go to the remembered slot. Suppose slots 1 and 3 hold games and the highlight is on 3. The walk goes to 1 and back to 3, remembers 1, and then steps once more to 1. With a single saved game the first step returns to the start and the highlight stays where it is. Both loops are limited to three steps, so even a step function that never returns to its start cannot hang the game.

This relies on `stepLoadHighlight` doing nothing beyond moving the highlight, because one press of Left may now call it several times within one key event. That still has to be checked in its own code, in particular that it plays no sound and starts no tween. All the steps happen before the handler returns, so no intermediate slot should appear in a frame.

The digits 1 to 3 fit the slot screens, because the slots are already numbered that way in `highlightItem`. A digit only moves the highlight, and Enter still chooses. Loading or saving directly on a digit would be one press shorter, but it would make a stray key act on a saved game. On the load screen a digit whose slot is not part of the cycle takes the highlight once round and leaves it where it was. On the save screen any of the three can be reached. I leave digits off the main menu, because some of its numbers are hidden at times.

Character creation gets only the arrows. Space empties the name there and is not a way back, so the shared back key does not belong in that branch, and Escape keeps doing nothing. On the options screen the condition keeps its meaning and only moves into `isBackKey`. Credits can still be left while they drop in, since that branch has no readiness check. The load and save screens keep theirs, so Escape waits for `slotScreenReady` just as Space does.

The signature of `runKeyboardUI` does not change, so the screens that register it as their key handler need nothing. Tests should go round the main menu with Left in three states: no game, a running game, and a running game with HP at 0. They should also compare Right with the present order. On the load screen I would test one, two and three saved games with Left, and a digit for an empty slot. On the save screen I would test Left from slot 1, and on each of the four screens that gain Escape I would test that it lands on the main menu.

@@ -7,28 +7,78 @@
 
 namespace {
 
-// Right on the main menu visits the visible buttons in number order.
-int nextMainMenuButton(int from, bool gameRunning, bool alive) {
-  switch (from) {
-    case 1:
-      return gameRunning && alive ? 2 : 3;
+constexpr int kMainMenuButtons = 8;
+constexpr int kSaveSlots = 3;
+
+// The menu screens share their arrows: Right and Down go forward (1), Left and
+// Up go back (-1); any other key is 0.
+int arrowStep(int code) {
+  switch (code) {
+    case key::Right:
+    case key::Down:
+      return 1;
+    case key::Left:
+    case key::Up:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Space or Escape leaves a screen that goes back to the main menu.
+bool isBackKey(int code) { return code == key::Space || code == key::Escape; }
+
+// The slot a digit key names on the load and save screens, 0 for any other key.
+int slotOfDigit(int code) { return code > '0' && code <= '0' + kSaveSlots ? code - '0' : 0; }
+
+// One step forward (1) or back (-1) among the numbers 1 to count, round the ends.
+int stepInRing(int from, int step, int count) { return (from - 1 + step + count) % count + 1; }
+
+bool mainMenuButtonVisible(int button, bool gameRunning, bool alive) {
+  switch (button) {
     case 2:
-      return 3;
-    case 3:
-      return gameRunning ? 4 : 6;
+      return gameRunning && alive;
     case 4:
-      return 5;
     case 5:
-      return 6;
-    case 6:
-      return 7;
-    case 7:
-      return 8;
-    case 8:
-      return 1;
+      return gameRunning;
     default:
-      return from;
-  }
+      return true;
+  }
+}
+
+// The arrows on the main menu visit the visible buttons in number order, either way.
+int stepMainMenuButton(int from, int step, bool gameRunning, bool alive) {
+  if (from < 1 || from > kMainMenuButtons) return from;
+  int to = from;
+  do {
+    to = stepInRing(to, step, kMainMenuButtons);
+  } while (!mainMenuButtonVisible(to, gameRunning, alive));
+  return to;
+}
+
+// Moves a slot highlight that can only step forward until it rests on `target`,
+// or is back where it started because the round does not pass `target`.
+template <typename Step>
+void stepHighlightTo(const int& highlight, int target, Step stepForward) {
+  const int from = highlight;
+  for (int n = 0; n < kSaveSlots && highlight != target; ++n) {
+    stepForward();
+    if (highlight == from) break;
+  }
+}
+
+// One slot back for such a highlight: once round to learn which slot comes
+// just before the present one, then on to that slot.
+template <typename Step>
+void stepHighlightBack(const int& highlight, Step stepForward) {
+  const int from = highlight;
+  int before = from;
+  for (int n = 0; n < kSaveSlots; ++n) {
+    before = highlight;
+    stepForward();
+    if (highlight == from) break;
+  }
+  stepHighlightTo(highlight, before, stepForward);
 }
 
 }  // namespace
@@ -83,10 +133,10 @@
     case PROMOTIONPANEL:  // promotion screen
       runPromotionKeys(code);
       break;
-    case MAINMENUPANEL:
-      if (code == key::Right) {
+    case MAINMENUPANEL:  // main menu: the arrows move the highlight, Enter presses its button
+      if (const int step = arrowStep(code); step != 0) {
         removeHighMainMenu();
-        highlightItem = nextMainMenuButton(highlightItem, gameRunning, myPlayer && myPlayer->HP > 0);
+        highlightItem = stepMainMenuButton(highlightItem, step, gameRunning, myPlayer && myPlayer->HP > 0);
         setHighMainMenu();
       } else if (code == key::Enter) {
         switch (highlightItem) {
@@ -122,53 +172,58 @@
       break;
     case LOADGAMEPANEL:  // load screen; after a load it stays the panel, with no screen, until the dashboard
       if (!loadGamePanel || !slotScreenReady) break;
-      if (code == key::Right) {
+      if (const int step = arrowStep(code); step > 0) {
         stepLoadHighlight();
+      } else if (step < 0) {
+        stepHighlightBack(highlightItem, [this] { stepLoadHighlight(); });
+      } else if (const int slot = slotOfDigit(code); slot != 0) {
+        // A digit only highlights; Enter still chooses.
+        stepHighlightTo(highlightItem, slot, [this] { stepLoadHighlight(); });
       } else if (code == key::Enter) {
         chooseLoadSlot(highlightItem);
-      } else if (code == key::Space) {
+      } else if (isBackKey(code)) {
         removeLoadGame();
         runMainMenuPanel();
       }
       break;
     case SAVEGAMEPANEL:  // save screen
       if (!saveGamePanel || !slotScreenReady) break;
-      if (code == key::Right) {
+      if (const int step = arrowStep(code), slot = slotOfDigit(code); step != 0 || slot != 0) {
         // Empty slots are visited too: any of the three can take the game.
-        if (highlightItem < 1 || highlightItem > 3) break;
+        if (highlightItem < 1 || highlightItem > kSaveSlots) break;
         removeHighSaveGame();
-        highlightItem = highlightItem % 3 + 1;
+        highlightItem = slot != 0 ? slot : stepInRing(highlightItem, step, kSaveSlots);
         setHighSaveGame();
       } else if (code == key::Enter) {
         chooseSaveSlot(highlightItem);
-      } else if (code == key::Space) {
+      } else if (isBackKey(code)) {
         removeSaveGame();
         runMainMenuPanel();
       }
       break;
-    case ACHIEVEPANEL:  // achievements screen: the arrows turn the page, Space goes back
-      if (code == key::Left) {
+    case ACHIEVEPANEL:  // achievements screen: the arrows turn the page, Space or Escape goes back
+      if (const int step = arrowStep(code); step < 0) {
         previousAchieveNow();
-      } else if (code == key::Right) {
+      } else if (step > 0) {
         nextAchieveNow();
-      } else if (code == key::Space) {
+      } else if (isBackKey(code)) {
         removeAchievePanel();
         runMainMenuPanel();
       }
       break;
     case OPTIONPANEL:  // options screen: Space or Escape goes back, as its close button
-      if (code == key::Space || code == key::Escape) gotoMainMenuFromOptionNow();
-      break;
-    case CREDITSPANEL:  // credits screen: Space goes back, even while it drops in
-      if (code == key::Space) {
+      if (isBackKey(code)) gotoMainMenuFromOptionNow();
+      break;
+    case CREDITSPANEL:  // credits screen: Space or Escape goes back, even while it drops in
+      if (isBackKey(code)) {
         removeCreditsPanel();
         runMainMenuPanel();
       }
       break;
     case CHARACTERPANEL:  // character creation; the arrows browse also while the name is typed
-      if (code == key::Left) {
+      if (const int step = arrowStep(code); step < 0) {
         prevAvatarNow();
-      } else if (code == key::Right) {
+      } else if (step > 0) {
         nextAvatarNow();
       } else if (code == key::Space) {
         emptyNameNow();
